The tool tip tests check too little about where a tip stands and when it comes and goes. A long name's tip may hang past the top or bottom of the screen, or stand on one line of a wide one, and still pass. Nothing checks that a tip goes when the pointer moves onto bare window, or that tips return after a drop-down list closes. A test can also start while GTK still holds back the previous test's tip, and a failed set-up does not stop the test body. Please cover these cases and make the set-up dependable.

The weakest place is the long-name test. It reads the tip's origin into `x` and `y`, but only `x` is ever compared: `x` must be at least 0 and `x + width` must not pass the root window's width. `y` is fetched and dropped, and the height is not read at all. The test's name promises that the tip wraps within the screen, yet the checks cover half of "within the screen" and say nothing direct about "wraps".

Take a tip 500 pixels wide and 120 high, at x 400 and y -30, on a screen of 1280 x 800. Today 400 is not negative and 900 is not more than 1280, so both checks pass although the top 30 pixels are cut off. With the new `WhollyOnScreen`, the condition `at.y >= 0` is false, and the failure message gives the size, the position and the screen size.

The second example concerns wrapping. The name is 250 characters long, because it is resized to 246 and then gets ".jpg". At about 7 pixels a character, one line of it is some 1750 pixels wide. On a screen 1920 wide, an unwrapped tip at x 50 ends around 1800 and passes today. So the present check only notices missing wrapping when the screen happens to be narrow.

To test wrapping itself, I lay the same name out on one line with `gtk_widget_create_pango_layout` on the tip and read its pixel size. The tip must be narrower than that line and at least two such lines high. In the example, the unwrapped tip is not narrower than its own text, since it also has padding, so it fails whatever the screen's width. A tip wrapped to 500 pixels passes the width check, and it needs at least four lines, which clears the height check.

I considered comparing the long tip's height with that of a short tip shown just before or after it. That makes the result depend on how quickly GTK resizes a tip window it reuses, and it changes the conditions under which the long tip is placed. Measuring the text needs no second tip. The assumption is that the tip's label uses the same font as the tip window, which is probably so. I ask for two lines rather than an exact count, so a small difference in font size would not matter.

The origin and size are now needed in more than one place, so I move them into `Place`, which answers a `GdkRectangle`. `OnScreen` already reads the same four values before it takes its picture, and it can unpack that rectangle instead. When there is no GDK window, `Place` answers an empty rectangle and `OnScreen` returns its default `Screen`, as it does today. `WhollyOnScreen` treats an empty rectangle as a failure, so a tip with no window cannot pass by standing at 0, 0 with no size.

The first test also gets the placement check, next to its existing colour checks. Those stay as they are, including the one for pure black pixels.

The next gap is timing between tests. GTK keeps a browse mode for half a second after a tip goes, and a tip that falls due when that time ends is dropped until the pointer moves again. The support header documents this and offers `NoTipHeldBack` for a test that is about to wait for a tip. The first test ends with the tip "Stop" on screen, and the next one opens its window and moves to the combo box without that wait. In an unlucky run, "Picture size" never comes and the default wait of 20 seconds runs out, although the program is right.

`Open` is the natural place for the wait, but the order matters. If the window opened first, a pointer left by the previous test might lie on a control of the new window and raise a fresh tip, and the wait would then run out after its 20 seconds. So I create the user first, move the pointer to the screen's corner, wait for GTK to let go, and only then open the window. `XUser` only needs the display to be set, so it can exist before the window. If the window comes up at that corner, the pointer should still be on its bare margin, where no tip is due.

`Open` is also a helper full of ASSERTs that the tests call as a plain statement. A fatal assertion ends only the function it stands in, so when the window does not open, the body goes on and dereferences `user_`, which is still empty at that point. The failure then shows up as undefined behaviour instead of the message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at once. Moving the call into the fixture's `SetUp` would work too, but it would open a window for any test of the fixture that does not need one.

The tests repeat the same steps: find the control, move to it and wait for its tip. I gather them in `RestOn`, which returns an `AssertionResult`. It passes on the reason from `WaitUntilOnScreen` and, when the text is wrong, names both the tip shown and the tip expected. Today a failed wait only says that a lambda answered false. `RestOn` does not call `NoTipHeldBack` itself, because the step from the play button to the stop button starts with a tip on screen, and that wait would hold it up for nothing.

One new test covers leaving a control. It rests on the play button until the tip shows, then moves to a point 60 pixels below the combo box's middle, where the window is bare. The tip must go and must still be absent after two seconds, which is longer than GTK's usual delay before a tip. Then the test waits until nothing is held back, returns to the button and expects "Play the movie" again. The wait is right there because a tip has just gone and no other is due.

The drop-down test gets a similar ending. It already proves that no tip shows while the list is open, but a backend that suppressed tips when the list opened and never resumed them would pass. After the selection has changed, I wait until no menu items are open and then rest on the play button. Here I leave out `NoTipHeldBack` on purpose. The pointer is where the chosen item was, perhaps still over the combo box, so a tip may legitimately appear there and make that wait run out. The test has already rested two seconds without a tip, so the old browse mode is over anyway.

All of this stays within the tests, and nothing in the program has to change. The existing expectations keep their strength: the two horizontal bounds live on inside `WhollyOnScreen` and the tip texts compared are the same. What still has to be checked is a run on the private X server, mainly that the bare point and the one-line measurement behave there as I expect from the layout and from GTK.

@@ -1,7 +1,9 @@
 // Tool tips and the dark look of what GTK draws itself, through the X
 // server: a tip says what the control under the pointer says now, is drawn
 // opaque in the suite's dark colours, and is gone while a drop-down list is
-// open; the list is dark too. A long name's tip wraps within the screen.
+// open or the pointer is off the control, to come again afterwards; the list
+// is dark too. A tip stands whole on the screen, a long name's broken over
+// lines to fit there.
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +41,29 @@
   return found;
 }
 
+// Where a window stands, in screen pixels; empty when it has none.
+GdkRectangle Place(GtkWidget* w) {
+  GdkRectangle at{0, 0, 0, 0};
+  GdkWindow* win = w ? gtk_widget_get_window(w) : nullptr;
+  if (!win) return at;
+  gdk_window_get_origin(win, &at.x, &at.y);
+  at.width = gdk_window_get_width(win);
+  at.height = gdk_window_get_height(win);
+  return at;
+}
+
+// No part of the window lies past an edge of the screen.
+::testing::AssertionResult WhollyOnScreen(GtkWidget* w) {
+  const GdkRectangle at = Place(w);
+  GdkWindow* root = gdk_get_default_root_window();
+  const int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
+  if (at.width > 0 && at.height > 0 && at.x >= 0 && at.y >= 0 && at.x + at.width <= width &&
+      at.y + at.height <= height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at.width << " x " << at.height << " pixels at " << at.x << ", " << at.y
+                                       << " on a screen of " << width << " x " << height;
+}
+
 // The average brightness (0..255) of a window as the X server shows it, and
 // how many of its pixels are pure black.
 struct Screen {
@@ -48,11 +73,8 @@
 };
 Screen OnScreen(GtkWidget* w) {
   Screen s;
-  GdkWindow* win = gtk_widget_get_window(w);
-  if (!win) return s;
-  int x = 0, y = 0;
-  gdk_window_get_origin(win, &x, &y);
-  const int width = gdk_window_get_width(win), height = gdk_window_get_height(win);
+  const auto [x, y, width, height] = Place(w);
+  if (width <= 0 || height <= 0) return s;
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
   if (!shot) return s;
   const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
@@ -86,27 +108,38 @@
 class GtkToolTipTest : public GtkBackendTest {
  protected:
   void Open() {
+    user_.emplace();
+    ASSERT_TRUE(user_->Ready());
+    // The pointer out of the way of the controls that come up, and GTK done
+    // with the tip of the test before: else it may drop the first one here.
+    ASSERT_TRUE(user_->MoveTo(POINT{0, 0}));
+    ASSERT_TRUE(user_->WaitFor([] { return testenv::NoTipHeldBack(); }));
     ASSERT_TRUE(w_.Open(kLayout, u"Tips"));
     qel::Element* comb = E("comb_size");
     comb->AddItem(u"640 x 480");
     comb->AddItem(u"1280 x 720");
     comb->SetSelection(0);
-    user_.emplace();
-    ASSERT_TRUE(user_->Ready());
   }
   qel::Element* E(const char* name) { return qel::Element::From(w_.GetElementByName(name)); }
+  // Moves the pointer to the middle of a control (`at`) and waits there until
+  // the tip on screen says `tip`.
+  ::testing::AssertionResult RestOn(const char* name, const std::string& tip, POINT* at) {
+    const ::testing::AssertionResult there = user_->WaitUntilOnScreen(&w_, name, at);
+    if (!there) return there;
+    if (!user_->MoveTo(*at)) return ::testing::AssertionFailure() << "the pointer did not get to " << name;
+    if (user_->WaitFor([&] { return ShownTip() == tip; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tip over " << name << " is \"" << ShownTip() << "\", not \"" << tip
+                                         << "\"";
+  }
 
   RecordingWindow w_;
   std::optional<testenv::XUser> user_;
 };
 
 TEST_F(GtkToolTipTest, ATipSaysWhatTheControlUnderThePointerSaysNow) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   POINT play{}, stop{};
-  ASSERT_TRUE(user_->WaitUntilOnScreen(&w_, "butn_play", &play));
-  ASSERT_TRUE(user_->WaitUntilOnScreen(&w_, "butn_stop", &stop));
-  ASSERT_TRUE(user_->MoveTo(play));
-  ASSERT_TRUE(user_->WaitFor([] { return ShownTip() == "Play the movie"; }));
+  ASSERT_TRUE(RestOn("butn_play", "Play the movie", &play));
 
   // Drawn opaque in the dark colours: no black box round it.
   GtkWidget* tip = ShownToplevel(true);
@@ -116,22 +149,35 @@
   EXPECT_GT(seen.pixels, 0);
   EXPECT_EQ(seen.black, 0) << "pure black pixels in the tip";
   EXPECT_LT(seen.brightness, 110) << "the tip is dark";
+  EXPECT_TRUE(WhollyOnScreen(tip));
 
   // The button changes under the pointer: the tip follows it.
   E("butn_play")->SetTips(u"Pause the movie");
   E("butn_play")->Invalidate();
   EXPECT_TRUE(user_->WaitFor([] { return ShownTip() == "Pause the movie"; }));
   // The next button has its own tip.
-  ASSERT_TRUE(user_->MoveTo(stop));
-  EXPECT_TRUE(user_->WaitFor([] { return ShownTip() == "Stop"; }));
+  EXPECT_TRUE(RestOn("butn_stop", "Stop", &stop));
+}
+
+TEST_F(GtkToolTipTest, ATipGoesWhenThePointerLeavesItsControl) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  POINT play{}, comb{};
+  ASSERT_TRUE(user_->WaitUntilOnScreen(&w_, "comb_size", &comb));
+  ASSERT_TRUE(RestOn("butn_play", "Play the movie", &play));
+  // 60 pixels below the combo box's middle the window is bare.
+  ASSERT_TRUE(user_->MoveTo(POINT{comb.x, comb.y + 60}));
+  EXPECT_TRUE(user_->WaitFor([] { return ShownTip().empty(); }));
+  // Resting there brings none, back on the button its tip comes again.
+  user_->WaitFor([] { return false; }, 2);
+  EXPECT_EQ(ShownTip(), "");
+  ASSERT_TRUE(user_->WaitFor([] { return testenv::NoTipHeldBack(); }));
+  EXPECT_TRUE(RestOn("butn_play", "Play the movie", &play));
 }
 
 TEST_F(GtkToolTipTest, NoTipOverAnOpenDropDownListAndTheListIsDark) {
-  Open();
-  POINT comb{};
-  ASSERT_TRUE(user_->WaitUntilOnScreen(&w_, "comb_size", &comb));
-  ASSERT_TRUE(user_->MoveTo(comb));
-  ASSERT_TRUE(user_->WaitFor([] { return ShownTip() == "Picture size"; }));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  POINT comb{}, play{};
+  ASSERT_TRUE(RestOn("comb_size", "Picture size", &comb));
   ASSERT_TRUE(user_->ClickAt(comb));
   ASSERT_TRUE(user_->WaitFor([&] { return !user_->OpenMenuItems().empty(); }));
   EXPECT_TRUE(user_->WaitFor([] { return ShownTip().empty(); }));
@@ -145,10 +191,13 @@
   SaveScreen("drop-down-list-dark.png");
   ASSERT_TRUE(user_->ClickMenuItem("1280 x 720"));
   EXPECT_TRUE(user_->WaitFor([&] { return E("comb_size")->Selection() == 1; }));
+  // With the list closed, controls show their tips again.
+  ASSERT_TRUE(user_->WaitFor([&] { return user_->OpenMenuItems().empty(); }));
+  EXPECT_TRUE(RestOn("butn_play", "Play the movie", &play));
 }
 
 TEST_F(GtkToolTipTest, ALongNamesTipWrapsWithinTheScreen) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // A name of 250 bytes with no space to break it at.
   std::u16string name = u"Holiday_";
   while (name.size() < 246) name += u"abcdefghij";
@@ -156,20 +205,21 @@
   name += u".jpg";
   E("butn_stop")->SetTips(name);
   POINT stop{};
-  ASSERT_TRUE(user_->WaitUntilOnScreen(&w_, "butn_stop", &stop));
-  ASSERT_TRUE(user_->MoveTo(stop));
-  ASSERT_TRUE(user_->WaitFor([&] { return ShownTip() == qel::ToU8(name); }));
+  ASSERT_TRUE(RestOn("butn_stop", qel::ToU8(name), &stop));
   GtkWidget* tip = ShownToplevel(true);
   ASSERT_NE(tip, nullptr);
   // Where it stands once placed and drawn.
   user_->Settle();
-  GdkWindow* win = gtk_widget_get_window(tip);
-  int x = 0, y = 0;
-  gdk_window_get_origin(win, &x, &y);
-  const int width = gdk_window_get_width(win);
-  const int screen = gdk_window_get_width(gdk_get_default_root_window());
-  EXPECT_GE(x, 0);
-  EXPECT_LE(x + width, screen) << "the tip is " << width << " pixels wide";
+  EXPECT_TRUE(WhollyOnScreen(tip));
+  // Broken over lines, however wide the screen is: narrower than the name
+  // on one line, and two such lines high or more.
+  PangoLayout* line = gtk_widget_create_pango_layout(tip, qel::ToU8(name).c_str());
+  int line_width = 0, line_height = 0;
+  pango_layout_get_pixel_size(line, &line_width, &line_height);
+  g_object_unref(line);
+  const GdkRectangle place = Place(tip);
+  EXPECT_LT(place.width, line_width) << "the name stands on one line";
+  EXPECT_GE(place.height, 2 * line_height) << "the tip has no room for a second line";
   SaveScreen("tool-tip-long-name.png");
 }
 
